The theme code in MindWidget repeats itself. The lookup of a theme's PageStyle by key is spelled out in getTitleIcon, getCurrentPageStyle and updateSwitchThemeButton. applyTheme writes nearly the same sheet twice, once for the title buttons and once for their icon labels. updateSwitchThemeButton gets its hover rule by searching and replacing inside a finished style sheet, so rewording that sheet can silently lose the hover outline. Please have the lookup, the title button sheet and the outline rule each stated once, with the hover rule built directly. The window must look exactly as it does now in every theme.

Three pieces of theme knowledge are written out more than once here. getTitleIcon and getCurrentPageStyle both read ThemeService::getPageStyleMap()->value(themeKey), and updateSwitchThemeButton makes the same call with a button's object name. applyTheme builds buttonStyle and iconStyle as two long concatenations that share their backgrounds, their radius and their border. Finally, updateSwitchThemeButton needs the accent outline in two forms, one for the chosen button and one for the hover state of the others.

The third case is the one that bothers me most. The hover form comes from copying marked and replacing "QPushButton {" with "QPushButton:hover {". That works only while the opening of marked contains exactly that text. If someone writes "QPushButton{" without the space, the replacement finds nothing. The button that is not chosen then gets two plain QPushButton rules, and the later one outlines it permanently, as if it were chosen. Nothing fails at compile time or at run time to say so.

The cure is to make the selector an argument. outlineRule takes a selector, the accent and the background, and returns the complete rule. The chosen button asks for "QPushButton" and the others append the rule for "QPushButton:hover". No string has to be taken apart again, and the comment explaining why the replacement works on a copy loses its subject, so a shorter one about the hover effect takes its place.

For the title bar, titleButtonSheet takes the style, the selector and two text colour declarations, one for the normal state and one for hover. I pass whole declarations and not bare colours because the two sheets really differ there. The button repeats its colour under hover, while the label has a fixed #333333 normally and no colour at all in its hover rule. An empty string expresses that last case exactly. Forcing both through a single colour argument would add a declaration to the label's hover rule, which is a change of the sheet that I don't want in a refactoring.

All three helpers are free functions in the anonymous namespace, next to titleText, hoverColor and accentColor. They need only a key, a PageStyle or plain strings, so private members would gain nothing and would mean touching the class declaration. getTitleIcon is const and getCurrentPageStyle is not, so the first cannot simply call the second; styleOf serves both without a change to either signature.

I want the resulting sheets to be the same character for character. Take a theme whose title background is #202020, title text #DDDDDD and hover colour #303030. The label's sheet today is " QLabel { background:#202020; color:#333333; border-radius: 2px; border:0px; }  QLabel::hover { background:#303030; border-radius: 2px; border:0px; }". With the selector "QLabel", the declaration "color:#333333; " and an empty hover declaration, titleButtonSheet yields that same text, including the double space between the rules. For a theme button that is not chosen, with accent #FF8800 and background #FFFFFF, the appended rule begins " QPushButton:hover {  color: #313131; border-width: 2px;" both now and afterwards.

The edge cases carry over. For a key without a style, value(themeKey) already returns a null pointer by default, so styleOf with its explicit nullptr gives the same answer, and getTitleIcon still falls back to "_l". A theme button whose own style is missing still gets an empty background, and a missing current style still gives an empty accent; outlineRule inserts both as they are, just as the present concatenation does.

The program already calls setTheme and checks that getTitleIcon ends in "_l.png" or "_d.png", which exercises the shared lookup. What I would pin down in addition is the text of the sheets. After setTheme, the chosen theme button's sheet should contain no ":hover" rule, and every other theme button should have one that carries the current accent. A title button's hover rule should name the title text colour, and its label's hover rule should name no colour. Those checks should hold before and after this work, which is the point of it.

@@ -60,6 +60,24 @@
 QString titleText(const PageStyle& s) { return s.controlTextColor; }
 QString hoverColor(const PageStyle& s) { return s.buttonHoverBackgroundColor; }
 QString accentColor(const PageStyle& s) { return s.extraColor3; }
+
+// The style of a theme; null for a key that has none.
+PageStyle* styleOf(const QString& key) { return ThemeService::getPageStyleMap()->value(key, nullptr); }
+
+// The sheet of a title button or of its icon label, at rest and under the mouse. Each text colour
+// is a whole declaration such as "color:#333333; ", or empty where the rule sets none.
+QString titleButtonSheet(const PageStyle& s, const QString& selector, const QString& textColor,
+                         const QString& hoverTextColor) {
+    const QString shape = QStringLiteral("border-radius: 2px; border:0px; }");
+    return " " + selector + " { background:" + titleBackground(s) + "; " + textColor + shape + "  " + selector +
+           "::hover { background:" + hoverColor(s) + "; " + hoverTextColor + shape;
+}
+
+// The rule that outlines a theme button in the accent colour, for the state the selector names.
+QString outlineRule(const QString& selector, const QString& accent, const QString& background) {
+    return " " + selector + " {  color: #313131; border-width: 2px; border-style: solid; border-color: " + accent +
+           "; border-radius:4px; background-color:" + background + "; }";
+}
 
 }  // namespace
 
@@ -259,13 +277,13 @@
 // must be in range. For the save button a dark theme gives :/mind/mind/save_d.png; a light theme,
 // or a key without a style, gives :/mind/mind/save_l.png.
 QString MindWidget::getTitleIcon(int index) const {
-    const PageStyle* style = ThemeService::getPageStyleMap()->value(themeKey);
+    const PageStyle* style = styleOf(themeKey);
     return titleButtons.at(index).picture + (style && style->isDark ? "_d" : "_l") + ".png";
 }
 
 // --- Themes -------------------------------------------------------------------
 
-PageStyle* MindWidget::getCurrentPageStyle() { return ThemeService::getPageStyleMap()->value(themeKey, nullptr); }
+PageStyle* MindWidget::getCurrentPageStyle() { return styleOf(themeKey); }
 
 void MindWidget::applyTheme() {
     const PageStyle* current = getCurrentPageStyle();
@@ -280,12 +298,10 @@
     titleBar->setStyleSheet(" QWidget { background: " + titleBackground(s) + "; border:0px; border-bottom:1px solid " +
                             s.frameColor + "; }");
 
-    const QString buttonStyle = " QPushButton { background:" + titleBackground(s) + "; color: " + titleText(s) +
-                                "; border-radius: 2px; border:0px; }  QPushButton::hover { background:" +
-                                hoverColor(s) + "; color: " + titleText(s) + "; border-radius: 2px; border:0px; }";
-    const QString iconStyle = " QLabel { background:" + titleBackground(s) +
-                              "; color:#333333; border-radius: 2px; border:0px; }  QLabel::hover { background:" +
-                              hoverColor(s) + "; border-radius: 2px; border:0px; }";
+    const QString textColor = "color: " + titleText(s) + "; ";
+    const QString buttonStyle = titleButtonSheet(s, QStringLiteral("QPushButton"), textColor, textColor);
+    const QString iconStyle =
+        titleButtonSheet(s, QStringLiteral("QLabel"), QStringLiteral("color:#333333; "), QString());
     for (int i = 0; i < titleButtons.size(); ++i) {
         const TitleButton& button = titleButtons.at(i);
         button.icon.button->setStyleSheet(buttonStyle);
@@ -312,19 +328,16 @@
     const PageStyle* current = getCurrentPageStyle();
     const QString accent = current ? accentColor(*current) : QString();
     for (Button* button : themeButtons) {
-        const PageStyle* own = ThemeService::getPageStyleMap()->value(button->objectName());
+        const PageStyle* own = styleOf(button->objectName());
         const QString background = own ? pageBackground(*own) : QString();
-        const QString marked = " QPushButton {  color: #313131; border-width: 2px; border-style: solid; border-color: " +
-                               accent + "; border-radius:4px; background-color:" + background + "; }";
         if (button->objectName() == key) {
-            button->setStyleSheet(marked);
+            button->setStyleSheet(outlineRule(QStringLiteral("QPushButton"), accent, background));
         } else {
-            // The hover rule is the marked sheet with its selector changed to QPushButton:hover,
-            // so a button that is not chosen shows the chosen one's outline under the mouse. The
-            // replacement works on a copy because it changes the string in place.
+            // Under the mouse a button that is not chosen shows the chosen one's outline.
             button->setStyleSheet(" QPushButton { color: #313131; border-width:0px; border-style: solid;  "
                                   "border-color: #c7c7c7; border-radius:4px; background-color:" +
-                                  background + ";}" + QString(marked).replace("QPushButton {", "QPushButton:hover {"));
+                                  background + ";}" +
+                                  outlineRule(QStringLiteral("QPushButton:hover"), accent, background));
         }
     }
 }
